A failed tile on the station board can leave the operator guessing. When a failed or aborted unit's record has no failed step or no reason words, the tile shows those fields empty, even if the record's own steps say which one went wrong and what its status line read. When a unit ends with no record, its tile goes on showing Running. A failed tile should name the step and reason whenever the record's steps supply them. A running tile whose unit ends without a record should show as failed at its last step. Shift counters, the latest list and reason codes stay as they are.

The UnitEnd handling in `CStationBoard::Apply` fills the tile straight from the record. `failedStep` and `reasonCode` are copied as they stand, and `reasonText` is copied after `WithoutOptionKeys` has taken the option keys out. Nothing looks at whether those strings hold anything. If the record leaves `failedStep` or `reasonText` empty, the tile is `Failed` with a blank where the operator expects to read what to do next.

The record often knows more than those two summary fields. `UnitRecord` carries `steps`, and each `StepRecord` has a name, an `ok` flag and the `statusTexts` that the status line showed, in order. A step with `ok` false and a last status text is a fair answer to both questions, where the unit stopped and why. The board already holds the record at this point, so the tile can use it without any new data from the station.

The second gap is in the same case. The tile's state is assigned only inside `if (kept.record)`, so a unit end that brings no record clears the progress figures and the busy flag but leaves the state alone. A tile that was `Running` therefore stays `Running` although its unit is over. The station window combines the group's `AnyUnitRunning` with the board's `AnyRunning`, so such a tile probably also makes the window believe that a unit is still under way. I expect the station to send a record with nearly every end, but `KeptStationEvent` makes it optional, so the board should cope without one.

For the record case I want a lookup that respects what the record says. If `failedStep` is set, only a step of that name with `ok` false may supply the words. If it is empty, the last step with `ok` false is taken, because it lies closest to the end of the unit. An earlier step that failed and was tolerated should not win over a later one. When no step fits, the tile keeps its empty fields, since inventing a step would be worse than showing none.

Take a record with result `Fail`, an empty `failedStep`, reason code `NO_REPLY` and an empty `reasonText`. Its steps are `identify` with `ok` true and `firmware` with `ok` false, and the status texts of `firmware` are "sending", "no reply" and an empty string. Today the tile gets an empty `failedStep` and an empty `reasonText`. With the fallback it gets `firmware` and "no reply", because the search for words skips empty status texts from the back. The reason code is `NO_REPLY` both times.

For the case without a record, take a tile that is `Running` with `step` set to `settings`. Today the end leaves it `Running`. Afterwards it is `Failed` with `failedStep` set to `settings`, the last step the tile was told about. I choose `Failed` because a box with an unknown result must not pass for a good one, and going back to `Waiting` would hide that a unit ended at all. I restrict this to a `Running` tile, so a stray end without a record cannot overwrite a result that is already on display.

I considered filling the gaps in the record itself before it is counted and listed. That would make the latest list differ from what the store holds for the same id, and a record is meant to be written once and never updated. Filling only the tile keeps the change to what the tile displays. For the same reason I leave `reasonCode` alone even when it is empty: reports may key on these codes, so the board has no business choosing one.

The fallback must run only for a tile in state `Failed`. A refusal is not a failure, and a passed unit may contain a step that did not end well without the tile having to mention it. Aborted units do take part, because they show as `Failed` with the `aborted` flag set, and the step at which they were stopped is useful to the operator. Status texts may carry option keys like any other words, so they go through `WithoutOptionKeys` as well.

The counters need no new behaviour. `CountUnit` and `AddLatest` are reached only when a record exists, and an end without one offers no result, retry flag or times to count by. I only want a comment there, so that nobody takes a failed tile with an unchanged failed count for a mistake. The description at the top of the file should also say that only ended units with a record are counted and listed.

Tests should pin the `firmware` example, and a record whose own `failedStep` and `reasonText` are set and must come through untouched by its steps. A named step that is missing from `steps`, such as `record`, should leave the words empty. A passed unit with a step that is not ok should show no failed step. For an end without a record, a running tile should become `Failed` at its last step, `AnyRunning` should turn false if no other tile runs, and the counters should not move. A tile already showing `Passed` should keep that state.

@@ -2,15 +2,55 @@
  * Folds station events into a board's tiles, shift counters and a capped, newest-first record
  * list. Apply first updates the counters and the list from any unit end, then finds the tile by
  * slot name and changes it according to the event kind. A refusal, an already-passed serial with
- * nothing stored, only raises the refused count. Every other ended unit goes to CountUnit and
- * AddLatest. The list drops duplicate record ids, so reads from the store and events may overlap
- * in either order.
+ * nothing stored, only raises the refused count. Every other ended unit with a record goes to
+ * CountUnit and AddLatest. The list drops duplicate record ids, so reads from the store and events
+ * may overlap in either order.
+ *
+ * A failed tile names the step and the reason as far as they are known: what the record leaves
+ * empty comes from its step records, and a unit that ends without a record fails at the tile's
+ * last step. Only the tile is filled in this way; the listed records stay as they came.
  */
 #include "station/board/station_board.h"
 
 #include <algorithm>
 
 #include "layouts/option_words.h"
+
+namespace {
+
+// The step that stopped a failed or aborted unit: the last one that is not ok, and of the name in
+// failedStep when the record gives one. Null when the record holds no such step, for example when
+// only storing the record failed.
+const StepRecord* StoppingStep(const UnitRecord& record) {
+    const auto stopped = [&](const StepRecord& s) {
+        return !s.ok && (record.failedStep.empty() || s.name == record.failedStep);
+    };
+    const auto it = std::find_if(record.steps.rbegin(), record.steps.rend(), stopped);
+    return it == record.steps.rend() ? nullptr : &*it;
+}
+
+// The last status text of the step that is not empty; empty when there is none.
+std::string LastStatusText(const StepRecord& step) {
+    const auto it = std::find_if(step.statusTexts.rbegin(), step.statusTexts.rend(),
+                                 [](const std::string& text) { return !text.empty(); });
+    return it == step.statusTexts.rend() ? std::string() : *it;
+}
+
+// Fills a failed tile's step and reason words where the record left them empty. The reason code
+// is never filled in, since reports may key on it.
+void FillFailure(const UnitRecord& record, StationTile& tile) {
+    if (!tile.failedStep.empty() && !tile.reasonText.empty())
+        return;
+    const StepRecord* step = StoppingStep(record);
+    if (step == nullptr)
+        return;
+    if (tile.failedStep.empty())
+        tile.failedStep = step->name;
+    if (tile.reasonText.empty())
+        tile.reasonText = WithoutOptionKeys(LastStatusText(*step));
+}
+
+}  // namespace
 
 std::optional<double> ShiftCounters::FirstPassYield() const {
     if (firstRuns == 0)
@@ -56,6 +96,7 @@
     if (refusal) {
         ++m_counters.refused;
     } else if (e.kind == StationEventKind::UnitEnd && kept.record) {
+        // An end without a record has no result or times to count; it changes its tile alone.
         CountUnit(*kept.record);
         AddLatest(*kept.record);
     }
@@ -98,6 +139,12 @@
             tile.progressValue = 0;
             tile.progressTotal = 0;
             tile.busy = false;
+            if (!kept.record && tile.state == TileState::Running) {
+                // The unit is over but its result is unknown, which must not look like a pass or
+                // like a unit still running. A result already in view stays.
+                tile.state = TileState::Failed;
+                tile.failedStep = tile.step;
+            }
             if (kept.record) {
                 const UnitRecord& r = *kept.record;
                 tile.serial = r.serial;
@@ -111,6 +158,9 @@
                 tile.reasonCode = r.reasonCode;
                 // Option keys are for the record's detail; the tile names captions.
                 tile.reasonText = WithoutOptionKeys(r.reasonText);
+                // Refused and passed tiles have no failure to explain.
+                if (tile.state == TileState::Failed)
+                    FillFailure(r, tile);
             }
             break;
         case StationEventKind::Removed:
